The drawing fuzz target only looks at colour values once all the calls of an input have run. A call that paints a valid colour outside the clip rectangle therefore goes unnoticed, although the drawing headers promise that this does not happen. Please have the target abort when a call changes a screen pixel outside the clip it was made under, and when any call leaves the screen's clip outside the screen. The calls for cls and print may affect the whole screen, so the pixel rule should not apply to them. The existing colour checks stay.

The target ends with two loops, one over m->screen->pix and one over m->cart->gfx->pix, and each aborts when a value is above 15. They run once, after the last call of the input. That catches a bad colour which survives to the end, and memory tools can catch an access outside an allocation. Neither can notice a pixel that has a legal colour but lies in the wrong place.

The wrong place matters here because the drawing code makes a promise about it. The header for the primitives says that no call writes outside the bitmap's clip rectangle, and the sprite header says the same about the screen clip for whatever arguments arrive. The bitmap header adds that the clip always lies inside the bitmap, and that drawing code may index without further checks because of it. Extreme raw arguments are exactly where clipping arithmetic tends to break, so this target is the natural place to hold the calls to those promises.

Take a clip of x 10 to 30 and y 10 to 30, with the upper bounds exclusive, and then a pset at (5, 5) with colour 7 under camera 0. If pset ignored the clip, the byte at 5 * 128 + 5 = 645 would become 7. Under the present lines 7 is not above 15, so the input passes. With a comparison against the screen as it was before the call, row 5 lies above y 10, the whole row is compared, the byte at 645 differs and the target aborts.

A second case pins the exclusive bound. Suppose a sprite under the same clip spills one pixel too far and changes (30, 15). Row 15 is inside the clip vertically, so only the runs 0 to 10 and 30 to 128 are compared. The second run starts at x1 = 30, so the stray pixel is caught, while a change at (29, 15) is inside the clip and is allowed. The present colour loops accept both.

I take a copy of the screen before each call and compare it afterwards. The alternative is to paint a marker colour around the clip, but that would alter the picture that the later calls and pget work on, and a marker above 15 would trip the colour loop. A copy leaves the machine untouched. It also does not care what an earlier input left on the screen, because the reference is always the state just before the call.

The comparison has to come after each call and not once at the end. The clip can move during an input, so at the end there is no single rectangle to compare against, and a later call could paint over a stray pixel. Checking per call also means that the abort happens right after the call at fault, with op, argc and the arguments still in scope for a debugger.

The guard records the clip together with the pixels, before the call. This matters for op 8, which is clip() itself: the rectangle after the call is the new one, but the call was made under the old one. I read the clip from m->screen and not from the clip registers, because the bitmap's own rectangle is what the primitives honour, already cut to the screen.

Two ops need an exemption from the pixel rule. The text header describes scrolling the screen when the cursor reaches the bottom, and scrolling moves rows regardless of a program's clip. cls has a fixed charge and probably clears the whole screen whatever the clip is, so holding it to the rule could abort on correct behaviour. I give their two op numbers names, op_cls and op_print, and use those names both in the switch and in the exemption, so that the two cannot drift apart. Every other op is compared, including pget, pal and the sheet and map calls, which have no business changing the screen outside the clip either.

Since the comparison rests on the clip lying inside the screen, I also check that directly after every call, cls and print included. The condition is 0 <= clip_x0 <= clip_x1 <= w, and likewise for y with h. This is the invariant the bitmap header states, and a clip() with huge or negative arguments is the obvious way to break it. It runs before the pixel comparison of the same call, and it means that the next call records a sound rectangle.

Empty clips need no special handling. When y0 equals y1, no row counts as inside, so every row is compared in full. When x0 equals x1, the two runs of an inside row meet and cover the row together. With a clip that covers the whole screen, both runs have length zero and std::memcmp compares nothing, which is correct, because there is no outside.

One limit remains: a stray write that stores the value already present is invisible to any before-and-after comparison. I accept that, since varied colours and earlier drawing make it likely that the same fault shows up with a different value. The cost is one copy of 128 * 128 = 16384 bytes and at most the same amount of comparing per call. The guard is static, so its vector keeps its storage between calls and inputs and does not allocate each time.

The colour loops stay as they are, but their comment says only that something is checked once, which would be misleading beside checks that run per call, so it has to say that it means the colours. The opening comment should list the clip rule as well. To confirm that the target is sharp, I would temporarily make one primitive ignore the clip and feed in the clip and pset example above. The unmodified program should run clean, because the new conditions follow from what its headers promise, though that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Reads the bytes as a run of drawing calls with arbitrary raw arguments, as
-// a hostile program could make them; every pixel drawn must stay 0-15 and
-// nothing may touch memory outside the screen, sheet and map.
+// a hostile program could make them; every pixel drawn must stay 0-15,
+// nothing may touch memory outside the screen, sheet and map, and no call but
+// cls and print may change a screen pixel outside the clip it was made under.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cart/cart.h"
 #include "machine/gfx.h"
@@ -40,6 +42,46 @@
     }
 };
 
+// The two ops that may clear or scroll the screen as a whole, whatever the clip is.
+constexpr int op_cls = 0, op_print = 19;
+
+// Whether a bitmap's clip keeps the promise drawing code relies on: ordered and inside the bitmap.
+bool clip_inside(const fenn_bitmap& b) {
+    return 0 <= b.clip_x0 && b.clip_x0 <= b.clip_x1 && b.clip_x1 <= b.w &&
+           0 <= b.clip_y0 && b.clip_y0 <= b.clip_y1 && b.clip_y1 <= b.h;
+}
+
+// Keeps the screen as it was before a call, together with the clip the call was made under, and
+// tells afterwards whether every pixel outside that clip is unchanged.
+struct clip_guard {
+    std::vector<uint8_t> before;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
+
+    // The clip is noted before the call because clip() itself replaces it.
+    void take(const fenn_bitmap& screen) {
+        before = screen.pix;
+        x0 = screen.clip_x0;
+        y0 = screen.clip_y0;
+        x1 = screen.clip_x1;
+        y1 = screen.clip_y1;
+    }
+    // Whether the pixels from..to - 1 of row y are as they were; an empty run always is.
+    bool same(const fenn_bitmap& screen, int y, int from, int to) const {
+        const size_t start = size_t(y) * size_t(screen.w) + size_t(from);
+        return std::memcmp(before.data() + start, screen.pix.data() + start, size_t(to - from)) == 0;
+    }
+    bool kept(const fenn_bitmap& screen) const {
+        for (int y = 0; y < screen.h; ++y) {
+            if (y < y0 || y >= y1) {
+                if (!same(screen, y, 0, screen.w)) return false;
+            } else if (!same(screen, y, 0, x0) || !same(screen, y, x1, screen.w)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +89,8 @@
     // previous input changed is reset below.
     static vexel_host host;
     static vexel_machine* m = nullptr;
+    // Static as well, so that its copy of the screen is allocated only once.
+    static clip_guard guard;
     if (!m) {
         m = vexel_machine_create(&host);
         m->console_font = vexel_create_console_font();
@@ -73,8 +117,10 @@
         // A value from the small path has its low 16 bits at 0, so only a four-byte value can set
         // a flag.
         const bool f1 = a[8] & 1, f2 = a[9] & 1;
+        const bool clipped = op != op_cls && op != op_print;
+        if (clipped) guard.take(*m->screen);
         switch (op) {
-        case 0: vexel_cls(m, argc, a[0]); break;
+        case op_cls: vexel_cls(m, argc, a[0]); break;
         case 1: vexel_pset(m, argc, a[0], a[1], a[2]); break;
         case 2: (void)vexel_pget(m, argc, a[0], a[1]); break;
         case 3: vexel_line(m, argc, a[0], a[1], a[2], a[3], a[4]); break;
@@ -93,7 +139,7 @@
         case 16: vexel_mset(m, argc, a[0], a[1], a[2]); (void)vexel_mget(m, argc, a[0], a[1]); break;
         case 17: vexel_fset(m, argc, a[0], a[1], f1); (void)vexel_fget(m, argc, a[0], a[1]); break;
         case 18: vexel_map(m, argc, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-        case 19: {
+        case op_print: {
             char text[24];
             // Each byte is ORed with 1 so none is zero, and strlen always gives 23.
             for (size_t i = 0; i + 1 < sizeof text; ++i) text[i] = char(r.byte() | 1);
@@ -109,8 +155,12 @@
             for (int i = 0; i < 4; ++i) m->ram[vexel_reg_tline_wrap_w + uint32_t(i)] = uint8_t(a[i] >> 16);
             break;
         }
+        // Checked after each call: the clip can move from one call to the next, and a later call
+        // could paint over a stray pixel.
+        if (!clip_inside(*m->screen)) std::abort();
+        if (clipped && !guard.kept(*m->screen)) std::abort();
     }
-    // Checked once, after all the calls have run.
+    // The colours are checked once, after all the calls have run.
     for (uint8_t p : m->screen->pix)
         if (p > 15) std::abort();
     for (uint8_t p : m->cart->gfx->pix)
